The focus ring around the string grid goes wrong when the grid changes in ways other than a plain move. If the focused grid is resized, or moved and resized at once, parts of the old ring can stay on the parent and the new ring can be missing or broken. A style with narrower margins, or hiding the grid, can leave remains too. A grid given a new parent gets no ring there, and one turned into a window of its own can draw a ring on its parent. The ring should follow the grid through these changes and leave nothing behind. The grid's own pixels and cell behaviour stay as they are.

The focus ring lies outside the grid, on the parent, so the grid has two jobs to do from a distance. It must ask the parent to repaint the right area at the right moment, and it must draw the ring when the parent's paint arrives. The drawing in eventFilter is sound. The asking is where the ring goes wrong, because each handler works out for itself which area is stale, and some changes have no handler at all.

UpdateFocusFrame asks for FocusFrameArea() as it is at that moment. That is enough when the focus comes or goes, since the grid stays where it is. It is not enough once the geometry or the style has changed, because the area is then already the new one and the old ring is forgotten. moveEvent compensates by translating the new ring back by oldPos() minus pos(), which assumes that the size has stayed the same.

An example shows where that assumption fails. Say the margins are 2 and a focused grid of 100 by 50 sits at (10, 10), so its ring fills the edge of a 104 by 54 rectangle at (8, 8). A layout then calls setGeometry with position (10, 40) and size 60 by 50. When the move event arrives, the geometry holds the new size as well, so the ring is 64 by 54 at (8, 38). Shifted back by (0, -30), it becomes 64 by 54 at (8, 8).

The right side of that shifted ring covers x = 70 and 71, while the ring on screen has its right side at x = 110 and 111. Those two columns are not part of what moveEvent requests, and they lie outside the grid's old rectangle, so Qt has no reason of its own to repaint them. They stay on the parent until something else happens to paint there. With a resize alone the case is simpler still: eventFilter looks only at the parent's Paint event, so nothing here asks for the new ring.

The style has the same weakness. changeEvent reacts to StyleChange by asking for the ring with the new style's margins. If the margins shrink from 4 to 2, the outer two pixels of the old ring are not asked for. The old margins cannot be recovered at that point, because the old style is no longer the grid's style.

The parent is handled once, in the constructor, which installs the grid as an event filter on the parent it is given. After a setParent call the filter still sits on the former parent, where the comparison with parentWidget() makes it do nothing. The new parent has no filter, so its paints never draw a ring. Asking it to repaint on focus changes achieves nothing either.

I could override resizeEvent and compute the old ring from oldSize(), as moveEvent does with the position. That would still fail for the combined change, because the move event has the old position but not the old size, and the resize event has the reverse. It offers no help for margins either. What all these cases lack is the same fact: where the ring was when it was last requested. So I want to remember that place instead of reconstructing it from events.

The record is a small QObject, TFocusFrameRecord, owned by the grid as a child. It holds the host widget in a QPointer and the area of the ring. Its MoveTo takes the host and area that should hold from now on, and it asks the host to update the union of the remembered area and the new one. An empty area means no ring. Keeping this in a child object leaves the class declaration alone, so no other file has to change, and the record lives no longer than the grid. FocusFrameRecordOf looks through the grid's few children and creates the record on first use, so no caller has to deal with a missing one.

UpdateFocusFrame then becomes the one place that decides. It passes the host and either FocusFrameArea() or an empty region, depending on ShowsFocusFrame, which is true when the grid has the focus and is visible. eventFilter draws under the same function, so the recorded area and the drawing cannot follow different rules. In the example, MoveTo receives the ring at (8, 38) while the record still holds the 104 by 54 ring at (8, 8). The union contains the columns at 110 and 111, and the parent clears them. The resize event that follows finds the record already at the new place and merely asks for the same area again.

Resize, Show and Hide reach the grid without passing through any handler that this class overrides, so the grid also installs itself as a filter on itself. Qt allows that, and geometry and visibility are already the new ones when those events are sent. Show and Hide matter because a hidden grid can probably keep the focus when no other widget accepts it, in which case no focus event announces the change. On Hide the area becomes empty and the old ring is repainted away; on Show the ring is requested again if the grid has the focus.

For a new parent, ParentChange joins PaletteChange and StyleChange in changeEvent. MoveTo sees that the host differs, repaints any ring left on the former one, removes the filter there and installs it on the new host. The QPointer covers a former parent that has been destroyed in the meantime. The constructor needs no special case: its call to UpdateFocusFrame goes the same way and installs the filter, and a null parent simply gives no host.

A grid that is a window of its own can still have a parentWidget(), but its geometry() is then in screen coordinates. Today such a grid would draw a ring somewhere on its parent, at a place that means nothing there. FocusFrameHost returns null for that case. Changing window flags probably sends no ParentChange when the parent stays the same, but the grid has to be shown again afterwards, and the Show event brings the host up to date.

What must not change is the set of requests that already work. A palette change leaves the ring where it is but can alter its colour, so MoveTo still asks for an update when the old and new areas are equal, and skips it only when both are empty. Without the focus, a palette change therefore no longer makes the parent repaint an area that has no ring in it. Program code and tests use FocusFrameArea() for the ring's place, and its result is untouched, with or without the focus.

A test should observe the region of the parent's paint events, not compare a grabbed image, because grabbing repaints everything and hides stale pixels. It should focus the grid, let pending events run, set a new position and size together, and check that the painted region contains both the earlier and the present FocusFrameArea(). Separate cases should cover a resize alone, a style with narrower margins, hiding and showing, and setParent followed by show and setFocus, where the ring has to appear on the new parent. An unfocused grid that is resized should request no ring at all.

@@ -1,9 +1,12 @@
 /*
  * Stores cell texts in one flat vector and paints in two layers: background and lines here, then
  * each exposed cell through OnDrawCell. Setting a text only schedules a repaint, so the handler
- * runs later, from the paint event. The focus ring takes another path: focus, move and style
- * events ask the parent to repaint the ring's area, and an event filter on the parent draws it
- * there when that paint arrives.
+ * runs later, from the paint event. The focus ring takes another path: it lies on the parent, and
+ * an event filter there draws it when the parent paints. Whatever changes the ring (focus,
+ * geometry, visibility, style, palette, parent) goes through UpdateFocusFrame, which has the
+ * parent repaint both the place the ring leaves and the place it takes. The first of these comes
+ * from a record that the grid owns, because the grid has its new state already when the event
+ * that tells of the change arrives.
  */
 #include "platform/widgets/string_grid.h"
 
@@ -14,6 +17,8 @@
 #include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -25,6 +30,79 @@
 namespace {
 
 const QColor LineColour(192, 192, 192);
+
+// Remembers on which widget, and where on it, a grid's focus ring was last asked for. An event
+// tells at most one old value, the position or the size, and none tells the margins of the style
+// before; with the place itself kept here, the ring can be taken away whatever has changed.
+// A child of the grid, so it goes when the grid goes.
+class TFocusFrameRecord : public QObject {
+public:
+    explicit TFocusFrameRecord(QWidget& grid)
+        : QObject(&grid)
+        , Grid(grid)
+    {
+    }
+
+    // Makes `area` of `host` the ring's place and has the old and the new place repainted. An
+    // empty area stands for no ring; without a host there is nothing to paint on.
+    void MoveTo(QWidget* host, const QRegion& area)
+    {
+        if (Host != host) {
+            LeaveHost();
+            Host = host;
+            if (Host != nullptr) {
+                // From now on the grid sees this widget's paint events.
+                Host->installEventFilter(&Grid);
+            }
+        }
+        // Asked for even when the place is the same: the ring's colours may be new.
+        const QRegion touched = Area | area;
+        Area = area;
+        if (Host != nullptr && !touched.isEmpty()) {
+            Host->update(touched);
+        }
+    }
+
+private:
+    void LeaveHost()
+    {
+        if (Host != nullptr) {
+            Host->update(Area);
+            Host->removeEventFilter(&Grid);
+        }
+        Area = QRegion();
+    }
+
+    QWidget& Grid;
+    // Becomes null by itself when the widget is destroyed before the grid has left it.
+    QPointer<QWidget> Host;
+    // In the host's coordinates.
+    QRegion Area;
+};
+
+// The grid's record, made at the first call.
+TFocusFrameRecord& FocusFrameRecordOf(QWidget& grid)
+{
+    for (QObject* child : grid.children()) {
+        if (auto* record = dynamic_cast<TFocusFrameRecord*>(child); record != nullptr) {
+            return *record;
+        }
+    }
+    return *new TFocusFrameRecord(grid);
+}
+
+// The widget that the ring is drawn on, or null. A grid that is a window of its own may have a
+// parent too, but it doesn't lie on it: its geometry is in screen coordinates.
+QWidget* FocusFrameHost(const QWidget& grid)
+{
+    return grid.isWindow() ? nullptr : grid.parentWidget();
+}
+
+// Whether the ring shows. Recording and drawing both ask here, so that they agree.
+bool ShowsFocusFrame(const QWidget& grid)
+{
+    return grid.hasFocus() && grid.isVisible();
+}
 
 } // namespace
 
@@ -45,9 +123,11 @@
     // rectangle itself.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     // The focus frame lies outside the grid, where its parent paints.
-    if (parent != nullptr) {
-        parent->installEventFilter(this);
-    }
+    // There is no ring to show yet, but this makes the grid watch the parent's paint events.
+    UpdateFocusFrame();
+    // The ring also depends on the grid's size and visibility, so the grid watches its own events
+    // as well.
+    installEventFilter(this);
 }
 
 std::size_t TStringGrid::IndexOf(std::int32_t col, std::int32_t row) const
@@ -179,35 +259,45 @@
 
 void TStringGrid::UpdateFocusFrame()
 {
-    if (QWidget* parent = parentWidget(); parent != nullptr) {
-        // The same request serves to show and to remove the ring, since the filter checks
-        // hasFocus() when the parent paints.
-        parent->update(FocusFrameArea());
-    }
+    // The same call serves to show, to move and to remove the ring: the record adds the place
+    // where the ring was, and the filter draws it only where it is now, if it shows at all.
+    const QRegion area = ShowsFocusFrame(*this) ? FocusFrameArea() : QRegion();
+    FocusFrameRecordOf(*this).MoveTo(FocusFrameHost(*this), area);
 }
 
 bool TStringGrid::eventFilter(QObject* watched, QEvent* event)
 {
-    // Drawn as the parent paints, over its background and before the
-    // parent's own painting; the parent paints nothing in that ring.
-    if (watched == parentWidget() && event->type() == QEvent::Paint && hasFocus() && isVisible()) {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            // The filter runs before the grid handles the event, but size and visibility are the
+            // new ones by then. A hidden grid may keep the focus, so focus events don't cover
+            // showing and hiding.
+            UpdateFocusFrame();
+            break;
+        default:
+            break;
+        }
+    } else if (watched == FocusFrameHost(*this) && event->type() == QEvent::Paint && ShowsFocusFrame(*this)) {
+        // Drawn as the parent paints, over its background and before the
+        // parent's own painting; the parent paints nothing in that ring.
         DrawFocusFrame(*static_cast<QPaintEvent*>(event));
     }
-    // The paint event isn't consumed here, so the parent still does its own painting afterwards.
+    // No event is consumed here, so the parent still does its own painting afterwards and the grid
+    // still handles its own events.
     return QAbstractScrollArea::eventFilter(watched, event);
 }
 
 void TStringGrid::moveEvent(QMoveEvent* event)
 {
     QAbstractScrollArea::moveEvent(event);
-    // The parent paints the ring: where the grid was and where it is now
-    // (a form that scrolls its layout moves the grid).
-    if (QWidget* parent = parentWidget(); parent != nullptr && hasFocus()) {
-        // The geometry is already the new one, so the ring is shifted back: after a move from (10,
-        // 10) to (10, 40) the offset is (0, -30).
-        parent->update(FocusFrameArea().translated(event->oldPos() - event->pos()));
-        UpdateFocusFrame();
-    }
+    // The parent repaints the ring where the grid was and where it is now
+    // (a form that scrolls its layout moves the grid). The old place isn't
+    // worked out from oldPos(): when setGeometry changes position and size
+    // together, the size is already the new one here.
+    UpdateFocusFrame();
 }
 
 void TStringGrid::focusInEvent(QFocusEvent* event)
@@ -225,8 +315,17 @@
 void TStringGrid::changeEvent(QEvent* event)
 {
     QAbstractScrollArea::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        // The ring keeps its place but may change its colours.
+    case QEvent::StyleChange:
+        // The new style may have other margins, so the ring may be wider or narrower than before.
+    case QEvent::ParentChange:
+        // The ring belongs on the new parent, whose paint events the grid has to watch.
         UpdateFocusFrame();
+        break;
+    default:
+        break;
     }
 }
 
